The language section of a script's title or description can be picked wrongly. If an earlier, complete section in another language mentions the wanted language followed by a colon, the text is cut from the middle of that section. If the description lacks the language that the title was found in, it keeps its raw section markers even when it has a properly closed section in the other of the interface language and English. A complete section should be selected by its own language name, and such a description should show that other section. Plain descriptions must stay untouched by this fallback.

takeSection looks for the language name followed by a colon anywhere in the field, and the first hit counts as the opening marker. It then erases everything up to and including that marker and cuts at the next colon followed by the name. This works while the name with its colon occurs only as a marker. Nothing in the search knows that the field is a sequence of sections, so the running text of another language's section can supply a false opening marker.

A title such as "German:Learn English: Basics:German English:English Basics:English", read with English as the wanted language, shows the fault. The first "English:" stands inside the German text, so the erase leaves " Basics:German English:English Basics:English". The first ":English" in that remainder belongs to the real opening marker, and the title becomes " Basics:German English". The right answer is "English Basics".

The second weakness is in how the two fields share a language. The title tries the interface language, then English, and whichever one is settled is the only one tried for the description. The description call also ignores the returned false. With German as the interface language, the title "German:Raster:German" and the description "English:Draws a grid:English", the title becomes "Raster", but the description keeps both of its markers. The script dialog shows the description after collapsing white space only, so those markers reach the user.

For the first problem, I want to read sections from the front of the field. A small helper skips leading white space, takes the name up to the first colon, and searches for a colon followed by that same name. If it finds this closing marker, the helper hands back the name and the text and advances past the whole section. takeSection then compares names for equality and never looks inside a section of another language. In the example title, the German section is passed as one piece, the next name is "English", and the result is "English Basics".

I considered keeping the plain search and merely demanding a word boundary before the name. That does not help here, because "Learn English: Basics" has a blank before the word just as a genuine marker may. It would also reject sections that follow each other without a separator, which the present search accepts. Reading sections whole handles adjacent ones naturally, since the next name begins right after the previous closing marker.

Not every field is a clean sequence, however. The present code accepts text before the first marker, and it accepts an opening marker with no closing one, in which case the rest of the field stays. I keep that leniency by running the old search on whatever remains once the helper finds no further complete section. So "Demo English:Hi:English" still gives "Hi": the first name is read as "Demo English", no closing marker for it exists, and the search then finds "English:". An unclosed "English:Hi" also still gives "Hi".

Searching only the remainder, not the whole field, matters when the wanted language is absent. With the title "German:Learn English: Basics:German" and English wanted, today's result is " Basics:German". With the new reading nothing remains after the German section, so the title falls back to the file name like any other title without a usable section. The same holds for a complete section named "British English": today its last word matches and leaves a stray closing marker in the text, whereas equality of names no longer selects it for "English".

For the description, I keep the title's language as the first choice, so that title and description read alike whenever both have it. Only when that fails is the other of the two languages tried. Giving the description its own independent order, interface language first, would be simpler to state. But it would change descriptions that hold both languages under an English title, and that pairing is a deliberate rule in the current comment. Exchanging the two names when the title settles on English expresses the order without repeating the conditions.

The extra attempt needs one restriction. Suppose the title is found in German and the description is the plain sentence "Learn English: basics". Today no "German:" is found and the sentence stays whole. If the fallback used the lenient search, it would cut the sentence to " basics", which is worse than leaving it alone. The second attempt therefore requires a closing marker, and the caller states this through a scoped enumeration instead of a bare boolean. The first attempt for the description and both attempts for the title keep accepting an unclosed section.

An empty interface language also needs care, because loadText returns an empty string when no resource module is loaded. The present condition tests for this before the title call. After the exchange, the empty name could reach the description fallback too, so the check belongs inside takeSection, where it covers both uses. The outcome without a module is then what it is today: English for both fields, or the file name for the title.

The helper works on views into the field, so I must not modify the string while a view is still needed. Building a separate string from the selected text and then assigning it settles that. A refused section has to leave the field as it was, which follows because only the view is narrowed until the final assignment. The cut to titleLimit characters stays between the title and description steps. The return value of readScriptHeader and the declaration its callers use do not change.

Tests should pin down the German and English title above for both languages, and the description fallback in both directions: an English description under a German title, and the reverse with German as the interface language. They should also check that "Learn English: basics" survives under a German title, that an unclosed section in the title's language still works, and that a description with neither language keeps its text. The German cases need a resource module whose text 2571 is "German", which a test can probably load from a small resource script. The comments on the language choice also need to describe the new order.

@@ -2,7 +2,8 @@
  * Reads the angle-bracketed header fields at the start of a script file and keeps one language
  * section of its title and description, and collapses white space for display. readScriptHeader
  * reads a bounded prefix of the file, scans it for three fields in order, then trims the title and
- * description to one language, falling back to English and then to the file name.
+ * description to one language each: the title falls back to English and then to the file name, the
+ * description from the title's language to the other of the two.
  */
 #include "scripting/engine/scriptheader.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -28,17 +30,60 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The text of the language section "<language>:text:<language>" when the field holds one.
-bool takeSection(std::string& field, const std::string& language)
+struct Section {
+    std::string_view language;
+    std::string_view text;
+};
+
+// Takes the section "<name>:text:<name>" off the front of rest, with any white space before it.
+// Nothing when rest does not begin with a complete section; only the white space is gone then.
+std::optional<Section> nextSection(std::string_view& rest)
 {
-    const auto open = field.find(language + ":");
+    while (!rest.empty() && isWhiteSpace(rest.front()))
+        rest.remove_prefix(1);
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const auto name = rest.substr(0, colon);
+    const std::string marker = ":" + std::string(name);
+    const auto close = rest.find(marker, colon + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const Section section{name, rest.substr(colon + 1, close - colon - 1)};
+    rest.remove_prefix(close + marker.size());
+    return section;
+}
+
+// Whether a section must have its closing marker or may run to the end of the field without one.
+enum class Closing { required, optional };
+
+// Cuts the field down to the text of its section in that language. False, with the field unchanged,
+// when it holds none.
+bool takeSection(std::string& field, const std::string& language, Closing closing)
+{
+    if (language.empty())
+        return false;
+    // Complete sections are passed as a whole, so a language named inside the text of another
+    // section is not mistaken for a marker.
+    std::string_view rest = field;
+    while (const auto section = nextSection(rest)) {
+        if (section->language == language) {
+            field = std::string(section->text);
+            return true;
+        }
+    }
+    // What remains has text before its marker or lacks a closing one.
+    const auto open = rest.find(language + ":");
     if (open == std::string::npos)
         return false;
     // Keeps what follows "<language>:" and cuts at the first ":<language>" after it; with no
-    // closing marker the rest of the field stays. For example, "English:Hi:English" becomes "Hi".
-    field.erase(0, open + language.size() + 1);
-    if (const auto close = field.find(":" + language); close != std::string::npos)
-        field.erase(close);
+    // closing marker the rest of the field stays, unless the caller requires that marker. For
+    // example, "Demo English:Hi:English" becomes "Hi".
+    rest.remove_prefix(open + language.size() + 1);
+    const auto close = rest.find(":" + language);
+    if (close == std::string_view::npos && closing == Closing::required)
+        return false;
+    field = std::string(rest.substr(0, close));
     return true;
 }
 
@@ -81,16 +126,20 @@
     }
 
     std::string language = loadText(languageText);
+    std::string other = "English";
     // The title's section in the interface language wins; otherwise English is tried, and a title
-    // with neither becomes the file name. The description then takes whichever language was
+    // with neither becomes the file name. The description then prefers whichever language was
     // settled here.
-    if (language.empty() || !takeSection(header.title, language)) {
-        language = "English";
-        if (!takeSection(header.title, language))
+    if (!takeSection(header.title, language, Closing::optional)) {
+        language.swap(other);
+        if (!takeSection(header.title, language, Closing::optional))
             header.title = fileName;
     }
     header.title = std::string(utf8Prefix(header.title, titleLimit));
-    takeSection(header.description, language);
+    // The other language must have both markers here, so that a plain description which merely
+    // mentions it before a colon stays whole.
+    if (!takeSection(header.description, language, Closing::optional))
+        takeSection(header.description, other, Closing::required);
     return true;
 }
 
